In the terminal answer scanner, one record type describes every kind of answer, although most of its fields mean something for only one kind. Each parser fills unused fields with empty braces and carries byte offsets it does not need. The scan itself is one long switch that mixes what an answer means with which bytes it takes, and it must sort afterwards to restore order. Please restructure this so that each kind of answer carries only its own data and is interpreted in its own place, and so that keys are collected in input order. Results must stay exactly as they are for callers.

The record at the centre of this code is `Answer`. It has an `AnswerKind`, the `begin` and `end` offsets, and then a `position`, a `text`, a `mode` and a `modeState`. Each of those last four fields is meaningful for one kind only: `position` for `kPosition`, `text` for `kStatusString`, and `mode` with `modeState` for `kModeReport`. For `kDeviceAttributes` and `kKeyFlags` none of them means anything.

The cost shows where the record is built. A mode report is written as `Answer{AnswerKind::kModeReport, begin, end, {}, {}, numbers[0], numbers[1]}`, where the two empty braces only skip past fields of other kinds. A reader has to count positions in the aggregate to see which value lands where. Nothing stops code from reading `modeState` on a position report either; it would simply get 0, which for a real mode report means that the mode is not known.

The offsets are a second awkwardness. `AnswerOf` computes `end` from `begin` and `token.length` and hands both to `PrivateAnswerOf`, `PositionAnswerOf` and `StatusStringOf`. None of the three uses them except to copy them into the result. The loop in `FindAnswers` already holds `at` and the token, so it is the natural place to record which bytes an answer takes.

The third problem is `ScanAnswers`. Its switch does three jobs at once: it decides whether an answer belongs to a question that was asked, it translates the answer into `TerminalAnswers`, and it keeps a `taken` list of pointers for cutting the answers out of the keys. The position report does not fit that flow, because only the last one before DA1 counts. It is therefore remembered in `lastPosition`, appended after the loop, and put back in its place by a `std::sort` on `begin`.

I want each kind to be its own small type and `Answer` to hold a `std::variant` of them. `DeviceAttributes` and `KeyFlags` are empty, `PositionReport` has a `ScreenPosition`, `StatusString` has a text, and `ModeReport` has a mode and a state. A parser then returns just the reply, such as `ModeReport{numbers[0], numbers[1]}`, and `FindAnswers` adds the offsets. The variant replaces `AnswerKind`, so the tag and the data cannot disagree.

A smaller alternative would be to keep the flat struct and switch to designated initializers. That would tidy the construction, but the irrelevant fields would still be there and the switch would stay as it is. A class hierarchy with a virtual read method would separate the kinds too, but it would need heap allocation for five tiny value types that live only during one scan. The variant keeps everything by value in the vector that `FindAnswers` already returns.

For the interpretation I use an overload set, `ReadReply`, with one function per type. Each function writes what the reply says into `TerminalAnswers` and returns whether the reply is taken, which is what the switch cases express today through `taken.push_back`. The generic lambda passed to `std::visit` has to find an overload for every alternative, so a new kind of reply without a matching `ReadReply` does not compile.

The rules inside the cases have to move over unchanged. Key flags count only if they were asked for and only the first time; a second such reply stays among the keys. A status string is taken whenever the colour or the cursor style was asked for, even if its text is empty or ends in something unexpected. A mode report is taken if the alternate screen was asked for and the mode is `kAlternateScreenMode`, but a state outside 1 to 4 leaves `alternateScreen` without a value. So a 1047 report with state 0 disappears from the keys and yields `nullopt`, both now and afterwards.

The order problem goes away if the two facts that depend on the whole sequence are settled first. `ScanAnswers` finds the first DA1 and drops every found answer after it, which does the work of the present `break` on `complete`. Then it searches backwards for the last `PositionReport`. After that a single forward pass is enough: an earlier position report is skipped, every other reply goes to `ReadReply`, and the bytes in front of each taken reply are appended to `keys` immediately. Neither the `taken` list nor the sort is needed.

Take an input where Shift+F3 is typed just before the report: `ESC [ 1 ; 2 R`, then `a`, then `ESC [ 5 ; 1 R`, then `ESC [ ? 6 2 c`. The answers cover bytes 0 to 6, 7 to 13 and 13 to 19, with exclusive ends. Today the loop pushes DA1 to `taken`, the report at 7 is appended after it, and the sort swaps the two. `keys` becomes the first seven bytes, the position is row 5, column 1, and `complete` is true. In the new pass the report at 0 is skipped, the report at 7 appends bytes 0 to 7 to `keys`, and DA1 appends nothing, so the result is identical.

The case without DA1 matters as well, since `ScanAnswers` is called on what has arrived so far. If `FirstDeviceAttributes` returns the end iterator, nothing is dropped and the last position report of all is used, exactly as `lastPosition` works now. If nothing is found at all, the loop does not run, and the final `answers.keys += bytes.substr(from)` with `from` at 0 returns the whole input as keys.

Two lifetime details need care. The `da1` iterator stays valid after the erase, which begins just behind it, and it is used only for the erase itself. The pointer to the last position report is taken after the erase, and the vector does not change again, so comparing addresses in the loop is sound. The view in `StatusString` still points into the caller's bytes, as `Answer::text` does now, and does not outlive the scan.

`DropLateAnswers` also looks for the first DA1, with its own lambda on `AnswerKind::kDeviceAttributes`. It can share `FirstDeviceAttributes`, and that is the only thing I change there. The walk backwards over adjacent answers uses the offsets, which `Answer` keeps under the same names. I leave its result alone, because its caller clears its overdue flag on that result.

The public functions keep their signatures, and the existing tests call only `QueryBytes`, `ScanAnswers` and `DropLateAnswers`, so they should hold without modification. The cases worth pinning down are the ones where the order of work differs: two position reports with a key between them, a position report after DA1 that must stay a key, a second key flags reply that must stay a key, and a 1047 report with state 0. The includes need `<variant>`, and I add `<iterator>` because the code uses `std::next` beside `std::make_reverse_iterator`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "console/keys/InputTokens.h"
@@ -22,19 +24,41 @@
 constexpr int kAlternateScreenMode = 1047;
 constexpr std::string_view kAskAlternateScreen = "\x1b[?1047$p";
 
-enum class AnswerKind { kPosition, kDeviceAttributes, kKeyFlags, kStatusString, kModeReport };
-
+// DA1, which marks the end of the answers.
+struct DeviceAttributes {};
+
+// The key protocol's flags: that they come at all is the answer.
+struct KeyFlags {};
+
+// Where the cursor stands, or a key that looks the same.
+struct PositionReport {
+  ScreenPosition position;
+};
+
+// The text of a status string (DECRPSS), without its framing.
+struct StatusString {
+  std::string_view text;
+};
+
+// A mode report (DECRPM): the mode and its state, 0 (not known) to 4.
+struct ModeReport {
+  int mode = 0;
+  int state = 0;
+};
+
+using Reply = std::variant<DeviceAttributes, KeyFlags, PositionReport, StatusString, ModeReport>;
+
+// A reply and the bytes it takes, from `begin` up to `end`.
 struct Answer {
-  AnswerKind kind;
   std::size_t begin;
   std::size_t end;
-  ScreenPosition position;
-  // The text of a status string (DECRPSS), without its framing.
-  std::string_view text;
-  // A mode report (DECRPM): the mode and its state, 0 (not known) to 4.
-  int mode = 0;
-  int modeState = 0;
+  Reply reply;
 };
+
+template <typename T>
+bool Holds(const Answer& answer) {
+  return std::holds_alternative<T>(answer.reply);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,27 +86,25 @@
 
 // CSI ? ... c (DA1), CSI ? flags u (the key protocol's flags) or
 // CSI ? mode ; state $ y (a mode report).
-std::optional<Answer> PrivateAnswerOf(const InputToken& token, std::string_view parameters,
-                                      std::size_t begin, std::size_t end) {
+std::optional<Reply> PrivateReplyOf(const InputToken& token, std::string_view parameters) {
   const std::string_view intermediates = TextOf(token.intermediates);
   if (intermediates.empty() && token.final == 'c') {
-    return Answer{AnswerKind::kDeviceAttributes, begin, end, {}, {}};
+    return DeviceAttributes{};
   }
   if (intermediates.empty() && token.final == 'u' && !parameters.empty() &&
       parameters.find(';') == std::string_view::npos) {
-    return Answer{AnswerKind::kKeyFlags, begin, end, {}, {}};
+    return KeyFlags{};
   }
   if (intermediates == "$" && token.final == 'y') {
     const std::vector<int> numbers = NumbersOf(parameters, 100000);
     if (numbers.size() != 2) return std::nullopt;
-    return Answer{AnswerKind::kModeReport, begin, end, {}, {}, numbers[0], numbers[1]};
+    return ModeReport{numbers[0], numbers[1]};
   }
   return std::nullopt;
 }
 
 // CSI row ; column R, each of one to four digits.
-std::optional<Answer> PositionAnswerOf(std::string_view parameters, std::size_t begin,
-                                       std::size_t end) {
+std::optional<Reply> PositionReplyOf(std::string_view parameters) {
   const std::size_t semicolon = parameters.find(';');
   if (semicolon == std::string_view::npos) return std::nullopt;
   const std::string_view row = parameters.substr(0, semicolon);
@@ -93,30 +115,28 @@
     }
   }
   const std::vector<int> numbers = NumbersOf(parameters, 9999);
-  return Answer{
-      AnswerKind::kPosition, begin, end, {std::max(numbers[0], 1), std::max(numbers[1], 1)}, {}};
+  return PositionReport{{std::max(numbers[0], 1), std::max(numbers[1], 1)}};
 }
 
 // DCS 0-or-1 $ r text ST (terminals differ in which digit says valid).
-std::optional<Answer> StatusStringOf(const InputToken& token, std::size_t begin, std::size_t end) {
+std::optional<Reply> StatusStringOf(const InputToken& token) {
   const std::string_view text = TextOf(token.text);
   if (token.introducer != 'P' || text.size() < 3 || (text[0] != '0' && text[0] != '1') ||
       text.substr(1, 2) != "$r") {
     return std::nullopt;
   }
-  return Answer{AnswerKind::kStatusString, begin, end, {}, text.substr(3)};
-}
-
-// The answer that a token at `begin` is, if any.
-std::optional<Answer> AnswerOf(const InputToken& token, std::size_t begin) {
-  const std::size_t end = begin + token.length;
-  if (token.kind == InputToken::Kind::kString) return StatusStringOf(token, begin, end);
+  return StatusString{text.substr(3)};
+}
+
+// The reply that a token is, if any.
+std::optional<Reply> ReplyOf(const InputToken& token) {
+  if (token.kind == InputToken::Kind::kString) return StatusStringOf(token);
   if (token.kind != InputToken::Kind::kCsi) return std::nullopt;
   const std::string_view parameters = TextOf(token.parameters);
   if (!IsDigitsAndSemicolons(parameters)) return std::nullopt;
-  if (token.privateMarker == '?') return PrivateAnswerOf(token, parameters, begin, end);
+  if (token.privateMarker == '?') return PrivateReplyOf(token, parameters);
   if (token.privateMarker == 0 && token.intermediates.empty() && token.final == 'R') {
-    return PositionAnswerOf(parameters, begin, end);
+    return PositionReplyOf(parameters);
   }
   return std::nullopt;
 }
@@ -132,7 +152,9 @@
     const InputToken token = NextInputToken(bytes.subspan(at), false, insideSequence);
     // Only the last bytes can be unfinished: no answer yet.
     if (token.kind == InputToken::Kind::kIncomplete) break;
-    if (const std::optional<Answer> answer = AnswerOf(token, at)) found.push_back(*answer);
+    if (const std::optional<Reply> reply = ReplyOf(token)) {
+      found.push_back({at, at + token.length, *reply});
+    }
     insideSequence = token.sequenceGoesOn;
     at += token.length;
   }
@@ -184,6 +206,52 @@
   return text[0] - '0';
 }
 
+// The first DA1 among the answers, the end of what answers one query.
+std::vector<Answer>::const_iterator FirstDeviceAttributes(const std::vector<Answer>& found) {
+  return std::find_if(found.begin(), found.end(), Holds<DeviceAttributes>);
+}
+
+// ReadReply, one for each kind of reply, notes what the reply says. False when
+// the reply is not taken as an answer: its bytes then stay among the keys.
+bool ReadReply(const DeviceAttributes&, const TerminalQuestions&, TerminalAnswers& answers) {
+  answers.complete = true;
+  return true;
+}
+
+bool ReadReply(const KeyFlags&, const TerminalQuestions& asked, TerminalAnswers& answers) {
+  if (!asked.keyProtocol || answers.keyProtocol) return false;
+  answers.keyProtocol = true;
+  return true;
+}
+
+bool ReadReply(const PositionReport& report, const TerminalQuestions&, TerminalAnswers& answers) {
+  answers.position = report.position;
+  return true;
+}
+
+// A status string comes only when asked for; one that says the request is not
+// known has no text.
+bool ReadReply(const StatusString& status, const TerminalQuestions& asked,
+               TerminalAnswers& answers) {
+  if (!asked.trueColor && !asked.cursorStyle) return false;
+  if (asked.trueColor && status.text.ends_with('m')) {
+    answers.trueColor = SetsProbeColor(status.text.substr(0, status.text.size() - 1));
+  } else if (asked.cursorStyle && status.text.ends_with(" q")) {
+    answers.cursorStyle = CursorStyleOf(status.text);
+  }
+  return true;
+}
+
+bool ReadReply(const ModeReport& report, const TerminalQuestions& asked,
+               TerminalAnswers& answers) {
+  if (!asked.alternateScreen || report.mode != kAlternateScreenMode) return false;
+  // 1 set, 2 reset, 3 and 4 the same for good; 0 the mode is not known.
+  if (report.state >= 1 && report.state <= 4) {
+    answers.alternateScreen = report.state % 2 == 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QueryBytes(const TerminalQuestions& asked) {
@@ -201,57 +269,23 @@
 }
 
 TerminalAnswers ScanAnswers(std::string_view bytes, const TerminalQuestions& asked) {
-  const std::vector<Answer> found = FindAnswers(bytes);
+  std::vector<Answer> found = FindAnswers(bytes);
+  // What comes after DA1 is no answer to this query.
+  const auto da1 = FirstDeviceAttributes(found);
+  if (da1 != found.end()) found.erase(std::next(da1), found.end());
+  // Of several position reports only the last is one; the others are keys.
+  const auto report = std::find_if(found.rbegin(), found.rend(), Holds<PositionReport>);
+  const Answer* const lastPosition = report == found.rend() ? nullptr : &*report;
+
   TerminalAnswers answers;
-  std::vector<const Answer*> taken;
-  const Answer* lastPosition = nullptr;
+  std::size_t from = 0;
   for (const Answer& answer : found) {
-    switch (answer.kind) {
-      case AnswerKind::kDeviceAttributes:
-        answers.complete = true;
-        taken.push_back(&answer);
-        break;
-      case AnswerKind::kPosition:
-        lastPosition = &answer;
-        break;
-      case AnswerKind::kKeyFlags:
-        if (asked.keyProtocol && !answers.keyProtocol) {
-          answers.keyProtocol = true;
-          taken.push_back(&answer);
-        }
-        break;
-      case AnswerKind::kStatusString:
-        // A status string comes only when asked for; one that says the
-        // request is not known has no text.
-        if (!asked.trueColor && !asked.cursorStyle) break;
-        taken.push_back(&answer);
-        if (asked.trueColor && answer.text.ends_with('m')) {
-          answers.trueColor = SetsProbeColor(answer.text.substr(0, answer.text.size() - 1));
-        } else if (asked.cursorStyle && answer.text.ends_with(" q")) {
-          answers.cursorStyle = CursorStyleOf(answer.text);
-        }
-        break;
-      case AnswerKind::kModeReport:
-        if (!asked.alternateScreen || answer.mode != kAlternateScreenMode) break;
-        taken.push_back(&answer);
-        // 1 set, 2 reset, 3 and 4 the same for good; 0 the mode is not known.
-        if (answer.modeState >= 1 && answer.modeState <= 4) {
-          answers.alternateScreen = answer.modeState % 2 == 1;
-        }
-        break;
-    }
-    if (answers.complete) break;
-  }
-  if (lastPosition != nullptr) {
-    answers.position = lastPosition->position;
-    taken.push_back(lastPosition);
-  }
-  std::sort(taken.begin(), taken.end(),
-            [](const Answer* a, const Answer* b) { return a->begin < b->begin; });
-  std::size_t from = 0;
-  for (const Answer* answer : taken) {
-    answers.keys += bytes.substr(from, answer->begin - from);
-    from = answer->end;
+    if (Holds<PositionReport>(answer) && &answer != lastPosition) continue;
+    const bool taken = std::visit(
+        [&](const auto& reply) { return ReadReply(reply, asked, answers); }, answer.reply);
+    if (!taken) continue;
+    answers.keys += bytes.substr(from, answer.begin - from);
+    from = answer.end;
   }
   answers.keys += bytes.substr(from);
   return answers;
@@ -259,9 +293,7 @@
 
 bool DropLateAnswers(std::string& bytes) {
   const std::vector<Answer> found = FindAnswers(bytes);
-  const auto da1 = std::find_if(found.begin(), found.end(), [](const Answer& answer) {
-    return answer.kind == AnswerKind::kDeviceAttributes;
-  });
+  const auto da1 = FirstDeviceAttributes(found);
   if (da1 == found.end()) return false;
   std::size_t begin = da1->begin;
   for (auto before = std::make_reverse_iterator(da1);
